The helpers of the CCITT run-length test do not report failures reliably. Leftover memory hides the reason already recorded for the run-length path, and an error raised while a request ends goes unnoticed on both paths. The raw path does not check for leftover memory or a missing source either. Make both paths report these failures, so that a red test names its cause and a faulty request cannot pass.

In through_runs the text in why is the only verdict on a request, and its last step can destroy that verdict. When m.memory().outstanding() is not 0, the text is assigned, so "memory left after the request" replaces whatever stood there, such as "not run-length lines of the header's size". A leak is often a consequence of the first failure, so the message that survives is the less useful one.

Both helpers also call m.finish() without looking at its answer. The manager's finish releases the engines, and a release can itself report an error. finish then returns false and clears the handler, so afterwards nothing in the manager shows that the error happened. The overload that takes a ZOT_Status hands the error out before the reset, so I use that one; calling test::status_text(m) after finish would only print a cleared status. An error already held before finish makes it return false as well. I therefore remember m.ok() beforehand and report only what is new, because the earlier error has been told by then.

through_rows is weaker still. It passes the result of test::raster_source straight into the operation, which probably reads that engine's header in at least one case, so a null source could crash the test instead of failing it. It also checks neither m.ok() after the pull nor the outstanding memory. I give it the same checks as the run-length side. They stay gtest expectations, because this helper already reports that way and its signature can remain as it is. A shared helper for both would have to merge two reporting styles for a handful of lines, so I leave the two separate.

Take a stream that is not well formed and also leaves a block allocated. Today why ends as "memory left after the request" alone; with the new lines it reads "not run-length lines of the header's size; memory left after the request". Now take a request that decodes properly but whose release reports an error, with no memory left. Today why stays empty and the error is lost; with the new lines why holds "error while the engines were released: " followed by the status's function, file and line. When nothing fails, why stays empty in both versions, so a healthy page gives the same result as before.

I append to why instead of keeping only the first reason, since a leak is worth knowing even next to another failure, and the order still puts the first cause in front. The new expectations on the raw path ask for what any finished request should satisfy: no error and no memory outstanding. I expect the raw rotations, crop and inversion to meet that already, but this still has to be confirmed by running the test over the fax pages.

@@ -43,9 +43,20 @@
                !test::raster_of(lines, width, &painted)) {
       *why = "not run-length lines of the header's size";
     }
-    m.finish();
+    // The end of the request adds to an earlier failure and never replaces it; an error held before it
+    // has been told already.
+    const bool was_ok = m.ok();
+    ZOT_Status status(&m);
+    if (!m.finish(status) && was_ok) {
+      if (!why->empty()) *why += "; ";
+      *why += std::string("error while the engines were released: ") + status.function() + " " +
+              status.file() + ":" + std::to_string(status.line());
+    }
   }
-  if (m.memory().outstanding() != 0) *why = "memory left after the request";
+  if (m.memory().outstanding() != 0) {
+    if (!why->empty()) *why += "; ";
+    *why += "memory left after the request";
+  }
   return painted;
 }
 
@@ -57,9 +68,16 @@
   test::CountingManager m;
   ZOT_Header h(&m);
   test::describe(h, rows);
-  ZOT_Engine* e = operation(&m, test::raster_source(&m, h, rows.bytes));
-  EXPECT_TRUE(e != nullptr && test::pull_raster(e, &got)) << test::status_text(m);
-  m.finish();
+  ZOT_Engine* e = test::raster_source(&m, h, rows.bytes);
+  e = e != nullptr ? operation(&m, e) : nullptr;
+  EXPECT_TRUE(e != nullptr && test::pull_raster(e, &got) && m.ok()) << test::status_text(m);
+  // An error held before the end of the request has been told already.
+  const bool was_ok = m.ok();
+  ZOT_Status status(&m);
+  EXPECT_TRUE(m.finish(status) || !was_ok)
+      << "error while the engines were released: " << status.function() << " " << status.file() << ":"
+      << status.line();
+  EXPECT_EQ(m.memory().outstanding(), 0) << "memory left after the request on rows";
   return got.clean();
 }
 
